Loose pieces in level 52 are all drawn at the same sorting order, so a piece being dragged can pass behind the ones lying around it, and so can a piece sliding back to its standing place. A piece caught during that slide also stays under the slide's control while the player is holding it. A held piece should be drawn over the other loose pieces, a returning one over those at rest, and pressing a returning piece should stop its slide. Once at rest outside a bottle, a piece goes back to the normal loose order. Bottle counts and places stay as they are.

Start gives the renderer of each piece the order kLooseOrder, which is 11, after saving the renderer's own order in sortingOrder for use inside a bottle. That means two loose pieces always tie. When one is dragged across the other, nothing in the sorting order says which is in front, so the piece under the finger may disappear behind one that is just lying there. The only Drag event Start listens to is OnHitInfoCallBack, which concerns the drop, so the piece does not react to being picked up at all.

The slide back has a related problem. BackToStand kills the running tweens and starts a Move to standPos lasting kBackTime, which is 0.4 seconds. BackToStand does nothing to stop the piece being pressed during that time. If the player does press it, the Move keeps running, because no listener ends it. Drag moves the object relative to the pointer while the tween drives it towards standPos, so the piece probably gets pulled out of the player's hand until the 0.4 seconds are over.

Drag already offers what I need: OnTouchDown and OnTouchUp are events without arguments, and a listener can be owned by the component just as the existing one is. I register both in Start beside OnHitInfoCallBack. The work itself fits in small helpers in the anonymous namespace, because gameObject(), ren and place are all public on the item. The class therefore needs no new members and its interface stays the same.

I want two orders above kLooseOrder rather than one. A player can drop one piece on a wrong target and grab another while the first is still sliding. With a single raised order those two would tie, which is the same problem again. So a sliding piece gets 12 and a held one gets 13, both derived from kLooseOrder so that they follow it if it changes. Two pieces sliding at the same moment still tie with each other, which I accept because neither is in the player's hand. Whether the scene draws anything else at 12 or 13 still has to be checked.

The release needs the most care, because I don't want to depend on whether Drag invokes OnTouchUp before or after OnHitInfoCallBack. If OnTouchUp always set the order to 11, and it came second, it would overwrite the in-bottle order of a piece that has just been accepted, or lower a piece that has just begun to slide. So the release handler leaves the piece alone when it is in a bottle or when Tweens::IsTweening reports a running tween. If OnTouchUp comes first, the piece goes to 11 and BackToStand then raises it to 12. Both sequences end the same way.

To decide whether a piece is in a bottle, I compare its transform's parent with the transform of place. Testing place alone is not enough, since the header describes it as the place the piece was last given, and that can outlive the stay in the bottle. Comparing the renderer's order with the held value would be shorter, but it would go wrong for a piece whose own sortingOrder happens to be 13. The parent is also what makes a place count as taken, so the test rests on the same fact as the rest of the file.

Pressing a loose piece kills its tweens and sets the held order. Killing the slide also means its completion callback does not run, so it can't lower the order of a piece that is now in the hand. The callback in BackToStand captures a copy of the ren handle instead of this, because the tween lives with the game object and could outlast the component. If the renderer is gone, the handle reads as null and nothing happens.

As an example, take a piece dropped on a target that is neither bottle. At present its order is 11 while it is held, 11 during the slide and 11 afterwards. With the change it is 13 while held, 12 for the 0.4 seconds of the slide, and 11 once the Move completes. If the player presses it 0.2 seconds into the slide, at present the Move runs on for another 0.2 seconds. With the change the Move ends at the press and the order becomes 13. The next failed drop still returns the piece to the same standPos, because that was recorded in Start.

A drop with nothing under the finger makes OnGetHitInfo return at once, and the piece stays where it was let go. I keep that behaviour. No tween is running then, so the release handler takes the order from 13 to 11. A short comment at that early return is useful, since the reset happens elsewhere. The comment in Start that says a piece outside the bottle is drawn at kLooseOrder also has to be narrowed to a piece at rest.

Tests should pin down the order after a press, during a slide and after it completes, and also after a release over nothing. One should invoke the touch-up and hit callbacks in both orders for an accepted piece and expect its in-bottle order each time. Another should press during a slide, advance past 0.4 seconds and expect the piece not to have moved towards standPos. None of the new code calls GetPlace or writes placeStatus or status_, so the counts should be the same with and without touch events.

@@ -2,7 +2,8 @@
  * Moves pieces in and out of two bottles and keeps count of them. A drop reaches OnGetHitInfo
  * through Drag's callback; GoInto asks the bottle for a place, makes it the piece's parent and
  * starts the fall. RemovePlace undoes this through TakeOut. A place is taken when it has a child,
- * so the parenting and the counters placeStatus and status_ must change together.
+ * so the parenting and the counters placeStatus and status_ must change together. Drag's touch
+ * events only concern loose pieces: how they are drawn, and the slide back that a press ends.
  */
 #include "game/levelitem/Level52Items.h"
 
@@ -36,9 +37,38 @@
 constexpr const char* kDadTarget = "DadBottle_Collider";
 constexpr float kBackTime = 0.4f;  // seconds back to its standing place
 
+// Loose pieces at rest share kLooseOrder, so one on the move needs an order above it. The held
+// piece is the highest, since another may still be sliding back at that moment.
+constexpr int32_t kSlidingOrder = Level52Item::kLooseOrder + 1;
+constexpr int32_t kHeldOrder = Level52Item::kLooseOrder + 2;
+
 bool IsFree(const engine::Handle<engine::GameObject>& place) {
     const engine::GameObject* p = place.Get();
     return p && p->transform().childCount() == 0;
+}
+
+void DrawAt(const engine::Handle<engine::SpriteRenderer>& ren, int32_t order) {
+    if (engine::SpriteRenderer* r = ren.Get()) r->sortingOrder = order;
+}
+
+// Goes by the parent, since `place` alone may still name a place the piece has left.
+bool IsInBottle(const Level52Item& item) {
+    const engine::GameObject* p = item.place.Get();
+    return p && item.transform().parent() == &p->transform();
+}
+
+// A piece caught on its way back stops there, so that the slide doesn't pull against the finger.
+void OnPickedUp(Level52Item& item) {
+    if (IsInBottle(item)) return;
+    engine::Tweens::Kill(item.gameObject());
+    DrawAt(item.ren, kHeldOrder);
+}
+
+// May run before or after OnGetHitInfo for the same release. When it runs after, the piece is
+// already in a bottle or sliding back, and its order is no longer ours to set.
+void OnLetGo(Level52Item& item) {
+    if (IsInBottle(item) || engine::Tweens::IsTweening(item.gameObject())) return;
+    DrawAt(item.ren, Level52Item::kLooseOrder);
 }
 
 }  // namespace
@@ -83,9 +113,13 @@
     if (!ren) ren = gameObject().GetComponent<engine::SpriteRenderer>();
     if (!itemCollider) itemCollider = gameObject().GetComponent<engine::BoxCollider2D>();
     if (!drag) drag = gameObject().GetComponent<Function::Drag>();
-    if (Function::Drag* d = drag.Get()) d->OnHitInfoCallBack.AddListener(*this, [this](engine::GameObject* hit) { OnGetHitInfo(hit); });
-    // The renderer's own order is kept for inside the bottle; outside, the piece is drawn at
-    // kLooseOrder.
+    if (Function::Drag* d = drag.Get()) {
+        d->OnHitInfoCallBack.AddListener(*this, [this](engine::GameObject* hit) { OnGetHitInfo(hit); });
+        d->OnTouchDown.AddListener(*this, [this] { OnPickedUp(*this); });
+        d->OnTouchUp.AddListener(*this, [this] { OnLetGo(*this); });
+    }
+    // The renderer's own order is kept for inside the bottle; outside, a piece at rest is drawn
+    // at kLooseOrder.
     if (engine::SpriteRenderer* r = ren.Get()) {
         sortingOrder = r->sortingOrder;
         r->sortingOrder = kLooseOrder;
@@ -97,6 +131,7 @@
 }
 
 void Level52Item::OnGetHitInfo(engine::GameObject* hit) {
+    // Dropped on nothing: it stays where it was let go, and OnLetGo resets its order.
     if (!hit) return;
     if (hit->name() == kMomTarget) {
         if (Level52Bottle* b = momBottle.Get()) GoInto(*b);
@@ -142,7 +177,10 @@
 
 void Level52Item::BackToStand() {
     engine::Tweens::Kill(gameObject());
-    engine::Tween::Move(transform(), standPos, kBackTime);
+    // Drawn over the pieces at rest until it is one of them again. A slide that is killed never
+    // reaches OnComplete, so whatever ends it early must set the order itself.
+    DrawAt(ren, kSlidingOrder);
+    engine::Tween::Move(transform(), standPos, kBackTime).OnComplete([r = ren] { DrawAt(r, kLooseOrder); });
 }
 
 void Level52Item::TakeOut() {
